SpotMerit keeps the data of one wavelength in separate vectors that line up only by position, and the single-ray retrace of a failed ray uses whatever index array was loaded last. The pupil is also numbered in two ways, one with the chief ray and one without it. A slip in any of these would trace a ray with the wrong wavelength's indices or start point and raise no error. Each wavelength's data should be held together, and each ray should have one number throughout. The best focus, iteration counts and failure messages must stay exactly as they are.

The trouble in SpotMerit is state that belongs together but is held apart. m_wavelengths holds wavelength numbers, m_tracers holds a BatchTracer for each, and m_surfaces holds the traced rays. The only link between them is that all three are filled in the same order, which a comment in traceSurfaces has to explain. evaluate then relies on that order when it reads m_surfaces[w] and m_tracers[w].

The index array is the weaker point. There is a single m_index, and both traceSurfaces and evaluate load it. The scalar trace function reads it without receiving it, and its comment says that it reads m_index as evaluate last loaded it. It is correct only because evaluate calls loadWorkingIndices at the top of each wavelength's pass. If someone drops that call because the batch rays are already cached, nothing fails visibly until a ray fails and is retraced with the indices of the last wavelength loaded.

The pupil has a similar split. m_pupil holds the sample points without the chief ray, while the batch puts the chief ray first, so batch ray i is pupil point i - 1. traceSurfaces builds one form, and evaluate rebuilds the other with a conditional on i for both x and y. Two numberings of the same rays invite an off-by-one error, and a wrong start point would still give a plausible spot.

I want one record per wavelength that holds its index array, its tracer and its rays at the last surface. I call it WavelengthRays and keep a vector of these as m_wavelengths. The scalar trace then takes the index array as a parameter, and the caller passes the one in the record it is working on. No order has to be kept between containers, because there is only one container.

For the pupil I keep m_startX and m_startY with the centre at element 0 and the sample points from 1. These arrays go straight to the batch trace, and the same index i picks the start point when a ray is traced again alone. The weight still comes from the size of the pupil set itself, so 52 points still give about 0.0192, and the chief ray does not enter the divisor.

A smaller alternative would be to keep the parallel vectors and add a vector of index arrays beside them. That would cure the stale m_index but add a fourth container to keep in step. Another would be to rely on TraceThroughSystem for the single ray, but its documentation says that element 0 of the index array is not read, whereas this trace takes IndexBefore from element 0 at surface 1. Its handling of conics that still hold aspheric terms would also need checking, so I leave the scalar loop as it is apart from where its indices come from.

With the records in place, I move the surface traces from the first evaluation to the construction of SpotMerit. The present guard on m_surfaces.empty() exists only because evaluate triggers the tracing. In the constructor the work happens once by nature, provided that m_start and the start points are complete first. That is why the wavelengths are added at the end of the constructor and no longer near its beginning.

This shift in timing must not let an error escape. Loading indices or evaluating a batch could now raise an error while SpotMerit is being built instead of during the first evaluate. I have to confirm that computeBestFocus builds the object inside the same handler that covers the search; it probably does, since the chief direction computed in the constructor can already throw. The batch trace does not touch m_ray, so the discriminants that choose the failure message are still set only by the retrace of a single ray.

In evaluate, the image coordinates no longer need their own vectors. The first chief ray gives the reference point, and each pupil ray can then be measured as soon as it has reached the image. The residual is still m_weight times the square root of dy * dy + dx * dx, and the squares are still added in the same order of wavelength and then ray. The merit should therefore be the same double as before, not merely a close one.

The chief rays of the later wavelengths need care. Today they are loaded, or traced again if they failed, before the continue skips storing them, so a chief ray that fails at the second wavelength can still end the evaluation with an error. The new loop calls loadAtImage for ray 0 at every wavelength and only then decides whether it is the reference. Skipping that call would look like a harmless saving but would turn a failed search into a successful one.

Take 52 pupil points and 3 wavelengths. The present lines compute points as 1 + 52 * 3 = 157, size m_imageY to that, and return 156 from residualCount. The new residualCount multiplies 3 records by 53 - 1 start points, which is again 156. With one wavelength the vectors have 53 elements now and the count is 52, which the new expression also gives.

For a single ray, suppose ray 5 of the second wavelength fails at the image with those 52 points. Today evaluate takes its start point from m_pupil[4], traces it with m_index, and, if the retrace does not throw, stores it in slot 57. With the new lines it takes m_startX[5] and m_startY[5], uses that record's index, and writes residual 57, because 52 residuals came from the first wavelength. If that ray lands 0.03 mm in Y and 0.04 mm in X from the reference, its distance is 0.05 mm and its residual is about 0.00096 either way.

Moving a BatchTracer and a BatchRays into the record is safe. BatchRays declares its move operations, and the tracer keeps its plan by value with no reference to the lens or the index array, so it does not matter that the local index is copied. Growing the present vectors already moves both types. The std::move calls do need the utility header. evaluate must still copy the rays at the last surface into m_atImage before traceImage, or the next image plane would start from rays that have already been moved.

The tests should pin exact equality, since this is a restructuring. A polychromatic design at full field should give the same bfl, text and iteration count as today, because it exercises several records and the shared reference. A design in which a ray misses a surface, and one with total internal reflection, should still return their own messages. A failure that occurs only at a wavelength after the first would be the most telling case, because it depends on the retrace receiving the right index array.

@@ -1,8 +1,9 @@
 /*
  * Finds the image distance of the smallest RMS spot with a one-variable damped least-squares
  * search. computeBestFocus builds a SpotMerit and hands it to search. SpotMerit traces the pupil
- * rays of each wavelength through the surfaces once, caches them, and each evaluation only moves
- * them to a new image plane and measures their distances from one reference ray. search calls
+ * rays of each wavelength through the surfaces once, when it is built, and keeps them with that
+ * wavelength's indices and tracer. Each evaluation only moves them to a new image plane and
+ * measures their distances from one reference ray. search calls
  * evaluate repeatedly and never touches the rays. The one TraceRay is shared by reference from
  * computeBestFocus through SpotMerit, so after an OrvexError its discriminants are still there to
  * pick the failure message.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -41,18 +43,20 @@
   public:
     SpotMerit(const LensSystem& lens, const ParaxialData& paraxial, BestFocusCriterion criterion,
               TraceRay& ray)
-        : m_lens(lens), m_ray(ray), m_pupil(BuildFocusPupilSet(lens.BeamHalfDiam)) {
+        : m_lens(lens), m_ray(ray) {
         const bool fullField = criterion == BestFocusCriterion::FullFieldMonochromatic ||
                                criterion == BestFocusCriterion::FullFieldPolychromatic;
         const bool polychromatic = criterion == BestFocusCriterion::OnAxisPolychromatic ||
                                    criterion == BestFocusCriterion::FullFieldPolychromatic;
-        // Wavelength 1 must come first: evaluate keeps only the first chief ray it stores as the
-        // reference point.
-        m_wavelengths.push_back(1);
-        if (polychromatic)
-            for (int k = 2; k <= 6; ++k)
-                if (lens.WL[k] != 0)
-                    m_wavelengths.push_back(k);
+        // Start point 0 is the pupil centre, where every wavelength's chief ray starts; the pupil
+        // set follows from 1.
+        const std::vector<FocusPupilPoint> pupil = BuildFocusPupilSet(lens.BeamHalfDiam);
+        m_startX.push_back(0);
+        m_startY.push_back(0);
+        for (const FocusPupilPoint& p : pupil) {
+            m_startX.push_back(p.x);
+            m_startY.push_back(p.y);
+        }
         m_start.entrancePupilMm = paraxial.EntrancePupil;
         // On axis, m_start keeps its default beam direction and object height.
         if (fullField) {
@@ -65,54 +69,49 @@
         }
         // Each ray weighs 1 / pupil points, not divided by the wavelength count. For example, 52
         // points give about 0.0192.
-        m_weight = static_cast<float>(1.0 / static_cast<double>(m_pupil.size()));
-        // One shared chief-ray slot plus every pupil ray of every wavelength. For example, 52
-        // points and 3 wavelengths give 157 slots, residuals 1..156.
-        const std::size_t points = 1 + m_pupil.size() * m_wavelengths.size();
-        m_imageY.resize(points);
-        m_imageX.resize(points);
-    }
-
-    std::size_t residualCount() const { return m_imageY.size() - 1; }
+        m_weight = static_cast<float>(1.0 / static_cast<double>(pupil.size()));
+        // The traces read m_start and the start points, so they come last. Wavelength 1 must be
+        // the first of them: evaluate takes the first chief ray as the reference point.
+        addWavelength(1);
+        if (polychromatic)
+            for (int k = 2; k <= 6; ++k)
+                if (lens.WL[k] != 0)
+                    addWavelength(k);
+    }
+
+    // One residual per pupil point and wavelength; the chief rays have none. For example, 52
+    // points and 3 wavelengths give 156.
+    std::size_t residualCount() const { return m_wavelengths.size() * (m_startX.size() - 1); }
 
     // Fills residuals 1..residualCount() at image distance bfl (mm) and returns their sum of squares.
     double evaluate(double bfl, std::vector<double>& residual) {
         TraceSettings image;
         image.imageRadiusMm = 0;
         image.imageDistanceMm = bfl;
-        std::size_t stored = 0;
-        traceSurfaces();
-        for (std::size_t w = 0; w < m_wavelengths.size(); ++w) {
-            loadWorkingIndices(m_index, m_lens, m_wavelengths[w]);
-            // The cached surface rays are copied, so traceImage leaves m_surfaces at the last
-            // surface for later evaluations.
-            m_atImage = m_surfaces[w];
-            m_tracers[w].traceImage(bfl, m_atImage);
-            // Index 0 is the chief ray at the pupil centre, matching element 0 of the batch built
-            // in traceSurfaces.
-            for (std::size_t i = 0; i <= m_pupil.size(); ++i) {
-                const double x = i == 0 ? 0 : m_pupil[i - 1].x;
-                const double y = i == 0 ? 0 : m_pupil[i - 1].y;
-                // A failed ray is traced again alone, for its error and the discriminants it leaves.
-                if (m_atImage.failed(i))
-                    trace(x, y, image);
-                else
-                    m_atImage.load(i, m_ray);
-                // Only the first wavelength's chief ray is kept: the reference point of every residual.
-                if (i == 0 && stored != 0)
-                    continue;
-                m_imageY[stored] = m_ray.PosY;
-                m_imageX[stored] = m_ray.PosX;
-                ++stored;
+        // residual[0] stays 0; only 1..residualCount() are filled.
+        residual.assign(1 + residualCount(), 0.0);
+        std::size_t filled = 0;
+        double referenceY = 0, referenceX = 0;
+        double merit = 0;
+        for (const WavelengthRays& wavelength : m_wavelengths) {
+            // The rays are copied, so traceImage leaves the record's own at the last surface for
+            // later evaluations.
+            m_atImage = wavelength.atLastSurface;
+            wavelength.tracer.traceImage(bfl, m_atImage);
+            // Every chief ray must reach the image, but only the first wavelength's is kept: the
+            // reference point of every residual.
+            loadAtImage(wavelength, 0, image);
+            if (filled == 0) {
+                referenceY = m_ray.PosY;
+                referenceX = m_ray.PosX;
             }
-        }
-        // residual[0] stays 0; only 1..residualCount() are filled.
-        residual.assign(m_imageY.size(), 0.0);
-        double merit = 0;
-        for (std::size_t k = 1; k < m_imageY.size(); ++k) {
-            const double dy = m_imageY[k] - m_imageY[0], dx = m_imageX[k] - m_imageX[0];
-            residual[k] = m_weight * std::sqrt(dy * dy + dx * dx);
-            merit += residual[k] * residual[k];
+            for (std::size_t i = 1; i < m_startX.size(); ++i) {
+                loadAtImage(wavelength, i, image);
+                const double dy = m_ray.PosY - referenceY, dx = m_ray.PosX - referenceX;
+                ++filled;
+                residual[filled] = m_weight * std::sqrt(dy * dy + dx * dx);
+                merit += residual[filled] * residual[filled];
+            }
         }
         // A non-finite merit throws, and computeBestFocus turns it into a message.
         if (!std::isfinite(merit))
@@ -121,41 +120,49 @@
     }
 
   private:
-    // The rays of every wavelength through the surfaces, once: only the image plane moves between
-    // evaluations.
-    void traceSurfaces() {
-        if (!m_surfaces.empty())
-            return;
-        // The chief ray at (0, 0) goes first, so batch index i matches pupil index i - 1.
-        std::vector<double> xs{0}, ys{0};
-        for (const FocusPupilPoint& p : m_pupil) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
+    // One wavelength of the criterion: its indices, the tracer made with them, and its rays, ray i
+    // from start point i.
+    struct WavelengthRays {
+        Indices index;
+        BatchTracer tracer;
+        BatchRays atLastSurface;
+    };
+
+    // Traces the start points at wavelength k through the surfaces, once: only the image plane
+    // moves between evaluations.
+    void addWavelength(int k) {
+        Indices index;
+        loadWorkingIndices(index, m_lens, k);
         BatchTraceOptions options;
         options.objectSpaceIndexFromArray = true;
         options.conicWithoutAsphericTerms = true;
         TraceSettings surfaces = m_start;
         surfaces.traceToImage = false;
-        for (int k : m_wavelengths) {
-            loadWorkingIndices(m_index, m_lens, k);
-            // m_tracers[w] and m_surfaces[w] are built in the same order, so evaluate can pair
-            // them by w.
-            m_tracers.emplace_back(m_lens, m_index, surfaces, options);
-            m_tracers.back().trace(xs.data(), ys.data(), xs.size(), m_surfaces.emplace_back());
-        }
-    }
-
-    // Reads m_index as evaluate last loaded it, i.e. the current wavelength's indices.
-    void trace(double x, double y, const TraceSettings& image) {
+        BatchTracer tracer(m_lens, index, surfaces, options);
+        BatchRays rays;
+        tracer.trace(m_startX.data(), m_startY.data(), m_startX.size(), rays);
+        m_wavelengths.push_back({index, std::move(tracer), std::move(rays)});
+    }
+
+    // Leaves ray i of m_atImage, which holds the rays of `wavelength`, in m_ray. A failed ray is
+    // traced again alone, for its error and the discriminants it leaves.
+    void loadAtImage(const WavelengthRays& wavelength, std::size_t i, const TraceSettings& image) {
+        if (m_atImage.failed(i))
+            trace(wavelength.index, m_startX[i], m_startY[i], image);
+        else
+            m_atImage.load(i, m_ray);
+    }
+
+    // Traces one ray from (x, y) on the entrance-pupil plane to the image with the indices `index`.
+    void trace(const Indices& index, double x, double y, const TraceSettings& image) {
         detail::startRay(m_ray, m_lens, m_start, x, y);
         for (int i = 1; i <= m_lens.SurfaceCount; ++i) {
             m_ray.Radius = m_lens.Radius[i];
             // Surface 1 takes no gap; each later surface takes the thickness after the one before
             // it.
             m_ray.Distance = i == 1 ? 0.0 : m_lens.Thickness[i - 1];
-            m_ray.IndexBefore = m_index[i - 1];
-            m_ray.IndexAfter = m_index[i];
+            m_ray.IndexBefore = index[i - 1];
+            m_ray.IndexAfter = index[i];
             EnterSurfaceFrame(m_ray, m_lens, i);
             const float type = m_lens.SurfaceType[i];
             m_ray.Conic = m_lens.Conic[i];
@@ -170,22 +177,19 @@
                 TraceSphere(m_ray, i);
             else if (type == surface_type::Conic || type == surface_type::HighOrder)
                 TraceAsphere(m_ray, i);
-            detail::rotateAfterMirror(m_ray, m_lens, i, m_index[i - 1], m_index[i]);
+            detail::rotateAfterMirror(m_ray, m_lens, i, index[i - 1], index[i]);
         }
         detail::traceImageStep(m_ray, m_lens, image);
     }
 
     const LensSystem& m_lens;
     TraceRay& m_ray;
-    std::vector<FocusPupilPoint> m_pupil;
-    std::vector<int> m_wavelengths;
+    // mm on the entrance-pupil plane, element 0 the chief ray's.
+    std::vector<double> m_startX;
+    std::vector<double> m_startY;
     TraceSettings m_start;
-    Indices m_index;
     float m_weight = 0;
-    std::vector<double> m_imageY;
-    std::vector<double> m_imageX;
-    std::vector<BatchTracer> m_tracers;
-    std::vector<BatchRays> m_surfaces;
+    std::vector<WavelengthRays> m_wavelengths;
     BatchRays m_atImage;
 };
 
